PQ to SDR conversion turns strongly saturated BT.2020 colours bright and washed out: a channel that falls well below zero in BT.709 comes out lit instead of dark. Such channels should come out as 0, with results for non-negative channels unchanged, so that saturated HDR colours keep their hue.

After `applyPrimaries(kBt2020To709, c)`, `pqToSdr` puts each linear channel through the filmic quotient, saturates it, multiplies by 50 and raises it to 0.454545. A BT.2020 colour outside the BT.709 gamut has at least one negative channel at this point. The saturation looks as if it takes care of that, but it only sees the quotient, not the channel. The numerator is `x * (2.51f * x + 0.03f)`, and below about -0.012 both of its factors are negative, so their product is positive. The denominator is positive for every real `x`, so the quotient is positive too, and the more negative the channel is, the brighter it gets, until the curve saturates at 1 below about -0.24.

A channel of -0.587, roughly what red becomes for a full BT.2020 green, shows the effect. The numerator is about 0.847 and the denominator about 0.631, so the quotient is about 1.34. It saturates to 1, and the output is about 5.92, which is full red in an 8-bit target. Once the channel is limited to 0 first, the numerator is 0 and the output is 0. A channel of 0.02 gives a curve value of about 0.0105 and an output of about 0.746 both before and after. Slightly negative values such as -0.005 already give 0, because there the second factor is still positive and the quotient is negative.

The limit therefore has to apply to the curve's input. I move the curve into a small helper, `filmicCurve`, so that the restriction to non-negative input sits beside the arithmetic that needs it. Clamping inside `applyPrimaries` would also work, but that function is a plain matrix product, and the tone curve is what cannot take negative values. Proper gamut mapping would preserve more detail, but it would probably alter colours that are already correct. The upper clamp stays, since the quotient still tends to about 1.03 for large input.

The rasteriser calls the pixel program for individual pixels, so its PQ draws pick up the new result without any change there. A test should convert a saturated BT.2020 green and expect red and blue to be exactly 0 with green still lit, and it should check that a grey keeps its present value. Any reference calculation that feeds negative channels straight into the curve would need the same limit.

@@ -41,6 +41,15 @@
   }
 }
 
+// The filmic tone curve of one linear channel, saturated to 0..1. The curve is meant for x >= 0:
+// below about -0.012 both factors of the numerator are negative, so the quotient is positive again
+// and a channel outside the BT.709 gamut would come out bright. Negative channels count as 0.
+float filmicCurve(float x) {
+  const float p = std::max(x, 0.0f);
+  // The quotient tends to 2.51 / 2.43, about 1.03, for large p, hence the upper clamp.
+  return saturate(p * (2.51f * p + 0.03f) / (p * (2.43f * p + 0.59f) + 0.14f));
+}
+
 void pqToSdr(const ProgramInputs& in, float u, float v, float out[4]) {
   samplePlane(in.planes[0], in.sampler, u, v, out);
   float c[3];
@@ -51,12 +60,7 @@
     c[i] = std::pow(std::max(x - 0.835938f, 0.0f) / (18.8516f - 18.6875f * x), 6.27739f);
   }
   applyPrimaries(kBt2020To709, c);
-  for (int i = 0; i < 3; ++i) {
-    const float x = c[i];
-    // The quotient tends to 2.51 / 2.43, about 1.03, for large x, hence the upper clamp.
-    const float curve = saturate(x * (2.51f * x + 0.03f) / (x * (2.43f * x + 0.59f) + 0.14f));
-    out[i] = std::pow(curve * 50.0f, 0.454545f);
-  }
+  for (int i = 0; i < 3; ++i) out[i] = std::pow(filmicCurve(c[i]) * 50.0f, 0.454545f);
 }
 
 void colourFilter(const ProgramInputs& in, float u, float v, float out[4]) {
